The Outlook provider's pages are barely tested. One page of five contacts is read, only its names are compared, and after a folder changes, disappears or cannot be written, the tests look at the store and not at what getContacts() gives. A page with swapped or missing fields, or a wrong end, would go unnoticed. Please cover pages at the start, middle and end of the folder and past it, with each contact field compared, contacts of another source kept out, and texts with unusual characters. Also check the pages after the folder changes, vanishes, fails to be written or is switched.

The page check in reads() fills the folder with five contacts, synchronises, and calls getContacts() for the Outlook book with offset 1 and limit 2. Its gotContacts lambda records the book number and the name() of each unit. The test then expects "got of 5", "Name 2", "Name 3" and, for the global book, "get 4". That is a sound check, but it is the only page with contacts in it that these lines look at.

Two things are missing from it. The first is the range: one page from the middle says nothing about a page that begins at offset 0, one that the end of the folder cuts short, or one that begins after the last contact. The second is the content: only name() is compared, although an OutlookContact also carries an identifier, phone, fax, email and organization, and a client shows or dials those.

A concrete case makes the second gap clear. For contact 2 the fixture gives phone 12, fax 22 and Company 2. If a page returned phone 22 and fax 12, the present lines would still record "Name 2" and pass. With every field compared, the expected text is "I2|Name 2|12|22||Company 2" and the exchanged one is "I2|Name 2|22|12||Company 2", so the comparison fails and the message shows which fields differ.

The other tests have a related weakness. After a second synchronisation, after a folder vanishes, after a failed write and after a switch of folder, they look at the rows in the database or at the ids from the store. Those checks are worth keeping, because they show what was copied. They do not show what the provider then hands to a client, which goes through its own query and its own construction of units.

So I want one way to ask for a page and get it as text, usable from every test in the class. I add a static function page() that connects to gotContacts, calls getContacts(), disconnects and returns one string per contact. This works without an event loop, because the provider's contract is that getContacts() is answered at once. The limit defaults to 0, which means all contacts, so the state checks stay one line each.

The expected side comes from the fake items through listed(), which joins the same fields in the same order. I keep the empty email in the text on purpose: Outlook's contacts leave it empty here, and a page that put something there should fail. Both functions take their input as it is, so a test can compare a page with m_contacts->items after changing them, and the expectation follows the fixture.

I considered extending World so that it records gotContacts like the other signals. World belongs to the shared test kit, and a change there would alter what other tests read from said. A helper inside this class is enough. I also considered checking more SQL rows, but that would repeat the existing checks and still leave the provider's answer untested.

The single page in reads() becomes a data-driven test with seven ranges over five contacts. Offset 1 with limit 2 still gives contacts 2 and 3. Offset 3 with limit 5 gives contacts 4 and 5, because the folder ends there. Offset 5 with limit 2 gives an empty page, and that must still arrive as gotContacts for book 5 and not as an error. I leave out a non-zero offset combined with limit 0, because the comments on the provider and on the store can be read differently for it, and a test should not settle that in passing.

Nothing that the old page check covers may be lost. The text "no such name" must still have no effect, so every range is asked for twice, once with an empty filter and once with that text. The global book must still answer with "get 4". The recorded signals are therefore "got of 5" twice and then "get 4", which also shows that each call is answered exactly once.

Two more conditions fit this test. Before the synchronisation I add a contact of another source, so its row is older than all rows of the folder. If a page ignored the source, this contact would appear in it or shift the offsets. The provider's description also says that pages are read from the store only, so I compare the fake's counters of applications and items read before and after the calls.

Texts deserve their own case. The test kit's fill() prepares a folder whose first contact has quotes, an ampersand, non-ASCII characters, a "%1", a newline, a tab and a backslash in its name, and no company. Between its two contacts lies a distribution list, which must not appear. I compare the page with the two contacts, and then the units that aggregateContact() gives for their ids, since both ways should return the same text. I compare units and not SQL rows here, because it is what the client receives that matters.

The state checks then fall into place. After the second pair of runs in copies(), the page must equal the current folder: the renamed contact 1, contact 3 and contact 50. When the folder can no longer be read and the copy has been emptied, the page must hold no contact. After the write that the trigger aborts, the page must still give the three contacts as they were, with the old name of contact 1. The present check there looks only at the first row. Once the third contact is removed, the page must give the two that remain, with the new name.

For a switch of folder I check the page twice: right after the old copy is deleted, while Outlook is not installed, and again when the new source holds contact 7. In the first case the provider still has the id of a source that is gone. Its answer is either an empty page or an error, and I do not want to prescribe which. page() returns no contacts for both, which is exactly the property that matters. The manager test gets the same check after setOutlookEntryID(), through the provider in its list.

There is one trap to avoid. The later part of reads() puts a group into the folder's source, and for such a row the provider may produce a null unit, which page() would dereference. I therefore call page() only where the source has no groups, and reads() keeps just the part about single units. Its synchronisation stays, because its last count still depends on the five copied contacts.

@@ -9,6 +9,43 @@
 class TestOutlook : public OutlookTest
 {
     Q_OBJECT
+
+private:
+    /// Every field of an OutlookContact, in one text.
+    static QString fields(const ContactUnit& unit)
+    {
+        const auto& read = dynamic_cast<const OutlookContact&>(unit);
+        return QStringList({read.uid(), read.name(), read.phone(), read.fax(), read.email(),
+                            read.organization()})
+            .join(QLatin1Char('|'));
+    }
+
+    /// The same texts, as they are to be for these items. Outlook's contacts have no email.
+    static QStringList listed(const QVector<FakeItem>& items)
+    {
+        QStringList texts;
+        for (const FakeItem& item : items)
+            texts.append(QStringList({item.entryID, item.fullName, item.phone, item.fax, QString(),
+                                      item.company})
+                             .join(QLatin1Char('|')));
+        return texts;
+    }
+
+    /// The contacts of a page of the book, by default of the whole book. Empty too if the provider reports an
+    /// error. The source must not contain groups.
+    static QStringList page(ContactProvider& provider, uint offset = 0, uint limit = 0,
+                            const QString& filter = QString())
+    {
+        QStringList texts;
+        const auto connection =
+            QObject::connect(&provider, &ContactProvider::gotContacts, [&texts](const ContactList& list) {
+                for (const auto& each : list.contacts())
+                    texts.append(fields(*each));
+            });
+        provider.getContacts(contactBook, filter, offset, limit);
+        QObject::disconnect(connection);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { newOutlook(); }
@@ -55,6 +92,8 @@
         // now copied.
         QCOMPARE(world.rows(source),
                  QStringList({row(m_contacts->items.at(0)), row(contact(3)), row(contact(50))}));
+        // The provider gives the same three.
+        QCOMPARE(page(*world.provider), listed(m_contacts->items));
         QCOMPARE(log.messages(s("ERROR")), QStringList());
         // Every session the syncs opened has been closed.
         QCOMPARE(int(m_outlook->openSessions), 0);
@@ -77,23 +116,81 @@
         QVERIFY(world.ids(provider.sourceId()).isEmpty());
     }
 
-    void reads()
-    {
-        TestLog log;
+    void pages_data()
+    {
+        // of a folder with the contacts 1 to 5
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("limit");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("all") << 0U << 0U << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("start") << 0U << 2U << QList<int>{1, 2};
+        QTest::newRow("middle") << 1U << 2U << QList<int>{2, 3};
+        QTest::newRow("last") << 4U << 1U << QList<int>{5};
+        QTest::newRow("cut short") << 3U << 5U << QList<int>{4, 5};
+        QTest::newRow("larger than the folder") << 0U << 9U << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("past the end") << 5U << 2U << QList<int>();
+    }
+
+    void pages()
+    {
+        QFETCH(uint, offset);
+        QFETCH(uint, limit);
+        QFETCH(QList<int>, numbers);
+        QVector<FakeItem> expected;
+        for (const int number : numbers)
+            expected.append(contact(number));
+
         m_contacts->items = contacts(5);
         World world(m_contacts);
+        // A contact of another source, older in the store than the folder's, is in no page.
+        ContactLocalStorage& storage = *world.manager->storage();
+        const quint32 other = storage.addSource(s("a@b"), ContactLocalStorage::SourceQuendra);
+        QVERIFY(storage.addContact(other, ContactLocalStorage::TypeContact,
+                                   ContactLocalStorage::LocationPersonal, s("77"), 1, s("N"), s("D"), s("P"),
+                                   s("F"), s("E"), s("O")) != 0);
         QVERIFY(world.sync());
         world.said->clear();
         connect(world.provider, &ContactProvider::gotContacts, [&world](const ContactList& list) {
             world.said->append(QStringLiteral("got of %1").arg(list.contactsType()));
-            for (const auto& each : list.contacts())
-                world.said->append(dynamic_cast<const OutlookContact&>(*each).name());
         });
-        // Offset 1 and count 2 give contacts 2 and 3, whatever the text. The global book gets no
-        // list, only its report.
-        world.provider->getContacts(contactBook, s("no such name"), 1, 2);
-        world.provider->getContacts(ContactList::GlobalContacts, QString(), 0, 0);
-        QCOMPARE(*world.said, QStringList({s("got of 5"), s("Name 2"), s("Name 3"), s("get 4")}));
+        const int asked = m_outlook->applications;
+        const int itemsRead = m_outlook->itemsRead;
+        // The page is the same whatever the text.
+        for (const QString& filter : QStringList({QString(), s("no such name")}))
+            QCOMPARE(page(*world.provider, offset, limit, filter), listed(expected));
+        // The global book gets no list, only its report. An empty page is a list all the same.
+        world.provider->getContacts(ContactList::GlobalContacts, QString(), offset, limit);
+        QCOMPARE(*world.said, QStringList({s("got of 5"), s("got of 5"), s("get 4")}));
+        // Pages come from the store, without Outlook.
+        QCOMPARE(int(m_outlook->applications), asked);
+        QCOMPARE(int(m_outlook->itemsRead), itemsRead);
+    }
+
+    // Quotes, control characters and the like come back as they are in Outlook.
+    void keepsTexts()
+    {
+        fill(*m_fake, 2);
+        const FakeFolderPtr folder = m_fake->mail->folders.last();
+        World world(folder);
+        QVERIFY(world.sync());
+        // The second item is a distribution list.
+        const QStringList expected = listed({folder->items.at(0), folder->items.at(2)});
+        QCOMPARE(page(*world.provider), expected);
+        QStringList single;
+        for (const quint32 id : world.ids(world.provider->sourceId())) {
+            const auto unit = world.provider->aggregateContact(id);
+            QVERIFY(!unit.isNull());
+            single.append(fields(*unit));
+        }
+        QCOMPARE(single, expected);
+    }
+
+    void reads()
+    {
+        TestLog log;
+        m_contacts->items = contacts(5);
+        World world(m_contacts);
+        QVERIFY(world.sync());
 
         ContactLocalStorage& storage = *world.manager->storage();
         const quint32 source = world.provider->sourceId();
@@ -225,6 +322,7 @@
             QCOMPARE(*world.said, success);
             QVERIFY(world.ids(source).isEmpty());
             QVERIFY(!world.provider->isRead());
+            QVERIFY(page(*world.provider).isEmpty());
         }
         QCOMPARE(int(m_outlook->openSessions), 0);
     }
@@ -250,10 +348,13 @@
         QCOMPARE(*world.said, success);
         QVERIFY(!world.provider->isStored());
         QCOMPARE(world.rows(world.provider->sourceId()).first(), row(contact(1)));
+        // The provider still gives all three as they were.
+        QCOMPARE(page(*world.provider), listed(contacts(3)));
         // Without the third contact nothing hits the trigger, and the copy is stored again.
         m_contacts->items.removeLast();
         QVERIFY(world.sync());
         QVERIFY(world.provider->isStored());
+        QCOMPARE(page(*world.provider), listed(m_contacts->items));
     }
 
     void switchesFolder()
@@ -275,6 +376,7 @@
         world.provider->setEntryID(m_team->key(), false);
         QVERIFY(world.ids(first).isEmpty());
         QVERIFY(world.manager->storage()->getSourceList(ContactLocalStorage::SourceOutlook).isEmpty());
+        QVERIFY(page(*world.provider).isEmpty());
         // the provider still has the source that is gone, into which nothing may be copied
         m_outlook->isInstalled = true;
         QCOMPARE(world.provider->sourceId(), first);
@@ -292,6 +394,7 @@
         const quint32 second = world.provider->sourceId();
         QVERIFY(second != first);
         QCOMPARE(world.rows(second), QStringList{row(contact(7))});
+        QCOMPARE(page(*world.provider), listed(m_team->items));
 
         // no folder at all
         asked = m_outlook->applications;
@@ -339,6 +442,7 @@
         QVERIFY(world.settle());
         QVERIFY(world.ids(source).isEmpty());
         QCOMPARE(world.rows(manager.outlookSourceId()), QStringList{row(contact(7))});
+        QCOMPARE(page(*manager.providers().first()), listed(m_team->items));
     }
 };
 
